The unit tests for `readNumber()` start every read at position 0 and never see a number that is out of range. The fuzz targets compare numbers with a reference, but a plain test run says nothing about the 32-bit limits or about a read that starts further into the text. Please cover both here: the limits themselves, values just past and far past them, with the status, the clamped value and the final position, and reads from a later position, both successful ones and ones that find no number. Existing checks must stay.

`readNumber()` reports three things: a status, a value and a new `pos`. The tests here look at only part of that. `EndsWhereItsTextEnds` expects `NumberStatus::ok` for its four cases, and `OneSignAtMostThenDigits` expects `NumberStatus::missing` for its seven texts. The third status, `overflow`, has no expectation, and both tests set `pos` to 0 before the call. An implementation that ignored the incoming `pos`, or that clamped a large number but still reported it as ok, would pass both of them.

The contract in the header is precise enough to test against. Reading goes from `text[pos]` on; on success and on overflow `pos` moves past the digits, and otherwise it stays. An overflow clamps the value to the nearest limit. `parseStationLine()` gives an out-of-range code the empty name, so the difference between ok and overflow decides whether a station has a name, not just which number is stored.

The limits deserve their own test. I could append rows to the table in `EndsWhereItsTextEnds`, but that table is about digits outside the view, and its loop expects ok for every row. Adding a status column there would mix two subjects. A separate table with the text, status, value and end position keeps each failure easy to read. I take the two limits from `std::numeric_limits`, which needs `<limits>`, because -2147483648 is awkward to write as an `int` literal: the minus sign applies to a positive number that does not fit.

The most telling pair is "2147483647" and "2147483648". Today the nearest case is "21474836479" cut to 10 characters, which gives ok, 2147483647 and `pos` 10. The new row "2147483648" must also give the value 2147483647 and `pos` 10, but with `overflow`. Only the status tells the two apart, so a test that looked at the value alone would miss an off-by-one at the limit. The negative side is not symmetric: "-2147483648" is still ok, and "-2147483649" is the first to overflow.

Three more rows cover mistakes that the boundary pairs do not catch. "18446744073709551617" is 2^64 + 1, so a 64-bit sum that wrapped round would come out as 1 and look like a good number; `NumberScan` saturates instead, and the row expects `overflow` with `pos` 20. "-2147483649 7" shows that an overflowing number still ends at its last digit, at 11, and not at the end of the text. "0000000000002147483647" has 22 digits and is in range, so a check that counts digits instead of computing the magnitude would fail on it.

For the starting position, the existing table in `EndsWhereItsTextEnds` is the right home, since it already places unrelated digits right after the number. I give each case a `start` and keep the four present cases at 0. The new ones put digits in front as well. With "5-98", a view of 3 characters and a start of 1, the number is -9 and `pos` ends at 3. The present loop would begin at the 5, stop at the minus sign and give 5 with `pos` 1, so this case really depends on the start being respected. Because `pos` is an index into the view and not a count of digits, the expected end is still `c.length`.

The failing reads need the same treatment, because "it stays" is only weakly tested when `pos` begins at 0: a function that reset `pos` to 0 on failure would pass. For each text I also read the same characters behind a 7, starting at 1, and expect `missing`, value 0 and `pos` still at 1. The digit in front matters too: if it were taken as part of the number, the status would be ok. I set `value` back to 1 before this second call, so that the expected 0 has to come from it.

The opening comment says that numbers are checked here only where they end, which would no longer be true, so it has to mention starts and range limits. These expectations follow from the header's contract and from `NumberScan::take()`, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The blank set (isBlank) through every scan that looks at eight bytes at a time, and the name
 // rule against a plain reference built on isBlank. (Numbers are checked against the literal
-// reference by the fuzz targets, and here only where a number ends.)
+// reference by the fuzz targets, and here only where a number starts and ends, and at the
+// limits of its range.)
 #include "text_format.hpp"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include "line_reader.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -130,21 +132,52 @@
 }  // namespace
 
 TEST(ReadNumber, EndsWhereItsTextEnds) {
-  // Each number is the whole view, which the digits of the buffer it lies in go on past: they
-  // are not its digits.
+  // Each number goes from `start` to the end of the view, which the digits of the buffer it lies
+  // in go on past: they are not its digits, and neither are those before `start`.
   struct Case {
     std::string_view buffer;
-    std::size_t length;
+    std::size_t start;
+    std::size_t length;  // of the view
     std::int32_t value;
   } const cases[] = {
-      {"1234", 2, 12}, {"-98", 2, -9}, {"+77", 2, 7}, {"21474836479", 10, 2147483647}};
+      {"1234", 0, 2, 12},   {"-98", 0, 2, -9},  {"+77", 0, 2, 7},
+      {"771234", 2, 4, 12}, {"5-98", 1, 3, -9}, {"21474836479", 0, 10, 2147483647}};
   for (const Case& c : cases) {
     const std::string_view text = c.buffer.substr(0, c.length);
-    std::size_t pos = 0;
+    std::size_t pos = c.start;
     std::int32_t value = 0;
     EXPECT_EQ(stationtext::NumberStatus::ok, stationtext::readNumber(text, pos, value)) << text;
     EXPECT_EQ(c.value, value) << text;
     EXPECT_EQ(c.length, pos) << text;
+  }
+}
+
+TEST(ReadNumber, ClampsOnlyOutsideItsRange) {
+  // The limits themselves are numbers. Past them, by one or by far, the value is the nearest
+  // limit, and the digits are read to their end all the same.
+  using stationtext::NumberStatus;
+  constexpr std::int32_t least = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t most = std::numeric_limits<std::int32_t>::max();
+  const struct {
+    std::string_view text;
+    NumberStatus status;
+    std::int32_t value;
+    std::size_t end;
+  } rows[] = {
+      {"2147483647", NumberStatus::ok, most, 10},
+      {"2147483648", NumberStatus::overflow, most, 10},
+      {"-2147483648", NumberStatus::ok, least, 11},
+      {"-2147483649", NumberStatus::overflow, least, 11},
+      {"-2147483649 7", NumberStatus::overflow, least, 11},
+      {"18446744073709551617", NumberStatus::overflow, most, 20},  // 2^64 + 1
+      {"0000000000002147483647", NumberStatus::ok, most, 22},
+  };
+  for (const auto& row : rows) {
+    std::size_t pos = 0;
+    std::int32_t value = 0;
+    EXPECT_EQ(row.status, stationtext::readNumber(row.text, pos, value)) << row.text;
+    EXPECT_EQ(row.value, value) << row.text;
+    EXPECT_EQ(row.end, pos) << row.text;
   }
 }
 
@@ -156,5 +189,13 @@
         << text;
     EXPECT_EQ(0, value) << text;
     EXPECT_EQ(0u, pos) << text;
-  }
-}
+    // The same behind a digit that lies before `pos`, which stays where it was.
+    const std::string later = "7" + std::string(text);
+    pos = 1;
+    value = 1;
+    EXPECT_EQ(stationtext::NumberStatus::missing, stationtext::readNumber(later, pos, value))
+        << later;
+    EXPECT_EQ(0, value) << later;
+    EXPECT_EQ(1u, pos) << later;
+  }
+}
